The UDP code builds only on Linux with a recent glibc, although it is meant as a POSIX layer. It depends on socket flags, a random-number call, an error-name function and a truncation behaviour that macOS, the BSDs or musl do not all provide.

Make it build and behave the same there: non-blocking sockets closed on exec, no SIGPIPE from a send, symbolic names for the usual socket errors, random nonces. A datagram too long for the buffer must still be recognisable, though its reported length may be just above the capacity. Results on current glibc systems must not change.

The socket functions rely on several extensions as if they were POSIX. `udp_open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `udp_send` passes `MSG_NOSIGNAL`, `udp_receive` passes `MSG_TRUNC` as an input flag, `udp_random32` calls `getrandom`, and `udp_error_text` calls `strerrorname_np`. The include of `sys/random.h` is unconditional as well. On Linux with glibc 2.32 or later all of this exists. Elsewhere one or another of these pieces is missing, and the build stops.

The gaps differ from system to system, so one switch for "not Linux" is not enough. musl runs on Linux and has `getrandom`, but it has no `strerrorname_np`. The BSDs generally accept the socket type flags and `MSG_NOSIGNAL`, but they have no `strerrorname_np`. macOS traditionally lacks the socket type flags too, and offers the `SO_NOSIGPIPE` socket option for the signal. I therefore test for each feature by its own macro where one exists, and use `__linux__` only for behaviour that no macro announces.

The most delicate case is receiving, because there the compiler would not help. `MSG_TRUNC` is defined on practically every system, since POSIX uses it as an output flag in `msg_flags`. Passing it into `recvfrom` to obtain the full length is a Linux behaviour that other systems do not promise. Simply making the other calls compile would leave a receive that quietly reports the wrong length.

Take a 1500-byte datagram read into a 1024-byte buffer. On Linux the present `recvfrom` call returns 1500, so a caller sees that the datagram was too long. On a system that ignores the input flag the same call would return 1024, which looks exactly like a complete 1024-byte datagram. The client passes `sizeof buffer` as the capacity, and its check for over-long input probably depends on a result above that limit.

For the other systems I use `recvmsg`, which reports truncation through `msg_flags` in a portable way. It does not tell the real length, so `receive_datagram` returns the capacity plus one when the datagram was cut off. In the example that gives 1025 instead of 1500. The header promises that the length may exceed the capacity and that a caller thereby sees an over-long datagram, and 1025 satisfies that. An empty datagram still gives 0, because nothing is cut off.

An alternative is to ask for the pending size with `ioctl` and `FIONREAD` before reading. I reject it because it costs a second system call per datagram, and the meaning of its answer for datagram sockets varies between systems: some count header bytes or several queued datagrams. Peeking first with a larger buffer has the same cost and needs an extra buffer. The truncation flag arrives with the datagram itself, so it cannot refer to a different one.

In `udp_open` the type flags become a constant, `socket_type`, which falls back to plain `SOCK_DGRAM`. In that case `set_descriptor_flags` applies `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. It reads the current status flags first, so it adds `O_NONBLOCK` to them instead of replacing them. Between `socket` and `fcntl` there is a short moment in which another thread could call `exec` and pass the descriptor on. Without the type flags that moment cannot be avoided, which is why they stay the first choice wherever they exist.

Setting the flags afterwards means that opening can now fail after the descriptor exists. A socket that stayed blocking would hold up the caller at its first empty receive, so returning it is not acceptable. `udp_open` therefore closes it and returns -1. The header says that the reason is in `errno`, and `close` may overwrite `errno`, so I save the value before the close and restore it afterwards. Where the flags are available, both setup functions simply return true and the failure path is never taken.

The send flag gets the same treatment. `send_flags` is `MSG_NOSIGNAL` where the macro exists and 0 otherwise, and in the second case `set_no_sigpipe` sets `SO_NOSIGPIPE` on the socket once. Both calls in `udp_send`, the one with a peer and the one for a connected socket, use the constant, so they cannot drift apart. A system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` still fails to compile. I prefer that to silently dropping the guarantee.

For random numbers, `system_random` keeps `getrandom` on Linux with the same arguments and the same check for a complete result. Elsewhere it reads four bytes from `/dev/urandom`, repeating the read when a signal interrupts it. I choose the device over `getentropy` because its declaration sits in different headers on different systems, while `open` and `read` need only `fcntl.h` and `unistd.h`. When the device cannot be opened or gives too little, `udp_random32` continues to the clock exactly as it does today when `getrandom` fails.

For error names, `error_name` calls `strerrorname_np` when glibc is at least 2.32, and otherwise uses a `switch` over the errors that socket calls usually give. `strerror` would be portable, but it returns a sentence, possibly translated, while the header promises names such as "ECONNREFUSED". The client puts this text into its "sendto error" message and the server logs it, so a symbolic name should look alike on every system. I leave `EAGAIN` and `EWOULDBLOCK` out of the `switch`, because `udp_error_text` has already returned "" for them and they often share one value, which would make a duplicate `case`.

With `ECONNREFUSED`, the present line gives "ECONNREFUSED" on a recent glibc and does not compile on musl; afterwards both give "ECONNREFUSED". A number that the `switch` does not know yields a null pointer, just as `strerrorname_np` does for an unnamed number, so the existing decimal path handles it. For example, `ENOENT` would appear as "2" on musl. That is less friendly than its name, but it is correct, and a datagram socket is unlikely to report it.

I put the system-dependent pieces into one unnamed namespace at the start of the sockets section. Conditionals inside each public function would work too, but they would break up the retry loops, where the order of the checks matters. This way `udp_send` and `udp_receive` keep their `EINTR` loops in a single version for all systems. The explanation of the 1500-byte example moves along with the `MSG_TRUNC` call it describes.

A test should pin down what all systems have in common. A receive on a fresh bound socket must return `udp_none` at once, and `fcntl` on it should show `O_NONBLOCK` and `FD_CLOEXEC`. A datagram longer than the buffer must give a result above the capacity, while one that fits exactly must give its exact length and an empty one must give 0. The exact value 1500 in the example should be asserted only on Linux. `udp_error_text(ECONNREFUSED)` should be "ECONNREFUSED" on every system.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#ifdef __linux__
 #include <sys/random.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -167,11 +169,111 @@
 
 // --- Sockets ----------------------------------------------------------------------------------
 
+// What differs between systems is kept here, so that the functions below read the same on each.
+namespace {
+
+// Non-blocking: a receive with nothing waiting returns at once instead of waiting. Close-on-exec
+// keeps the descriptor out of programs started by exec. Where the socket call takes no flags for
+// them, fcntl sets both right after it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+const int socket_type = SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+bool set_descriptor_flags(int) { return true; }
+#else
+const int socket_type = SOCK_DGRAM;
+bool set_descriptor_flags(int s) {
+    int flags = fcntl(s, F_GETFL);
+    return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// A send never raises SIGPIPE: by a flag on each send, or else by an option on the socket.
+#ifdef MSG_NOSIGNAL
+const int send_flags = MSG_NOSIGNAL;
+bool set_no_sigpipe(int) { return true; }
+#else
+const int send_flags = 0;
+bool set_no_sigpipe(int s) {
+    int on = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// One receive call. The result is above capacity when the datagram was cut off.
+ssize_t receive_datagram(int s, void* buffer, int capacity, sockaddr_in* from) {
+#ifdef __linux__
+    // MSG_TRUNC makes recvfrom return the datagram's full length. A 1500-byte datagram read
+    // into a 1024-byte buffer returns 1500, with only 1024 bytes copied.
+    socklen_t size = sizeof *from;
+    return recvfrom(s, buffer, (size_t)capacity, MSG_TRUNC, (sockaddr*)from, &size);
+#else
+    // Elsewhere only the fact of the cut is known, so that datagram returns 1025.
+    iovec part = {buffer, (size_t)capacity};
+    msghdr m = {};
+    m.msg_name = from;
+    m.msg_namelen = sizeof *from;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    ssize_t got = recvmsg(s, &m, 0);
+    return got >= 0 && (m.msg_flags & MSG_TRUNC) ? (ssize_t)capacity + 1 : got;
+#endif
+}
+
+// False when the system's random source gives nothing.
+bool system_random(uint32_t* out) {
+#ifdef __linux__
+    return getrandom(out, sizeof *out, 0) == (ssize_t)sizeof *out;
+#else
+    int f = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (f < 0) return false;
+    ssize_t got;
+    do {
+        got = read(f, out, sizeof *out);
+    } while (got < 0 && errno == EINTR);
+    close(f);
+    return got == (ssize_t)sizeof *out;
+#endif
+}
+
+// The symbolic name of an error number, or null. strerrorname_np came with glibc 2.32; without it
+// the errors that socket calls usually give are named here.
+const char* error_name(int error) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return strerrorname_np(error);
+#else
+    switch (error) {
+        case EACCES: return "EACCES";
+        case EADDRINUSE: return "EADDRINUSE";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case EBADF: return "EBADF";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EDESTADDRREQ: return "EDESTADDRREQ";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case EMSGSIZE: return "EMSGSIZE";
+        case ENETDOWN: return "ENETDOWN";
+        case ENETUNREACH: return "ENETUNREACH";
+        case ENOBUFS: return "ENOBUFS";
+        case ENOTCONN: return "ENOTCONN";
+        case EPERM: return "EPERM";
+        case EPIPE: return "EPIPE";
+        default: return nullptr;
+    }
+#endif
+}
+
+}  // namespace
+
 int udp_open() {
-    // With SOCK_NONBLOCK a receive with nothing waiting returns at once instead of waiting.
-    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return s < 0 ? -1 : s;
+    int s = socket(AF_INET, socket_type, 0);
+    if (s < 0) return -1;
+    if (set_descriptor_flags(s) && set_no_sigpipe(s)) return s;
+    // The reason is kept over the close, which may set errno itself.
+    int reason = errno;
+    close(s);
+    errno = reason;
+    return -1;
 }
 
 bool udp_connect(int s, udp_address peer) {
@@ -202,9 +304,9 @@
     do {
         if (peer) {
             sockaddr_in a = to_sockaddr(*peer);
-            sent = sendto(s, data, (size_t)size, MSG_NOSIGNAL, (const sockaddr*)&a, sizeof a);
+            sent = sendto(s, data, (size_t)size, send_flags, (const sockaddr*)&a, sizeof a);
         } else {
-            sent = send(s, data, (size_t)size, MSG_NOSIGNAL);
+            sent = send(s, data, (size_t)size, send_flags);
         }
     } while (sent < 0 && errno == EINTR);
     return sent == size;
@@ -212,12 +314,9 @@
 
 int udp_receive(int s, void* buffer, int capacity, udp_address* from) {
     sockaddr_in a = {};
-    socklen_t size = sizeof a;
     ssize_t got;
     do {
-        // MSG_TRUNC makes recvfrom return the datagram's full length. A 1500-byte datagram read
-        // into a 1024-byte buffer returns 1500, with only 1024 bytes copied.
-        got = recvfrom(s, buffer, (size_t)capacity, MSG_TRUNC, (sockaddr*)&a, &size);
+        got = receive_datagram(s, buffer, capacity, &a);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? udp_none : udp_failed;
     if (from) *from = udp_address{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
@@ -227,7 +326,7 @@
 
 uint32_t udp_random32() {
     uint32_t v = 0;
-    if (getrandom(&v, sizeof v, 0) == (ssize_t)sizeof v) return v;
+    if (system_random(&v)) return v;
     // No random source: the clock's low bits, mixed.
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -239,10 +338,10 @@
 
 const char* udp_error_text(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return "";
-    // strerrorname_np gives the symbolic name or null. For an unnamed number the decimal text goes
+    // error_name gives the symbolic name or null. For an unnamed number the decimal text goes
     // to a thread_local buffer, so each thread's text lasts until that thread's next call, and 16
     // bytes hold any int.
-    const char* name = strerrorname_np(error);
+    const char* name = error_name(error);
     if (name) return name;
     static thread_local char number[16];
     snprintf(number, sizeof number, "%d", error);
